UncompressFileCopy only understands compressed files. Given a show or profile stored as hex text (kv1, kvp) or scrambled (zks, zkp), it returns false and writes no copy, so those documents cannot be inspected as plain XML. It should write the plain copy for them too, but still refuse a file that does not yield XML. Compressed files must keep working under any suffix.

UncompressFileCopy reads the file, passes the bytes to UncompressBounded and writes the result beside the source with the tag "ucp". UncompressBounded expects the qCompress layout, a four-byte size followed by a zlib stream, and the suffix is never consulted. The class has three storage modes, though, and GetStorageMode derives the mode from the suffix. For a hex or scrambled file the call therefore returns false. The command that calls this function ignores the returned bool, so the user simply gets no copy.

The obvious replacement is a single call to DecodeStorage with the mode of the path, but that would break something that works today. CompressFileCopy always writes qCompress output and keeps the source's suffix, so a file named show_cp.kv1 holds a compressed stream rather than hex. I therefore keep UncompressBounded as the first attempt and turn to DecodeStorage only when it fails. For CompressedStorage there is no second attempt, because it would only repeat the first.

Take a show.kv1 that contains the eight characters 3c612f3e. At present the first four characters are read as a size of 862139953 bytes, but the next two, 2f, are not a zlib stream header, so the function returns false. With the fallback, DecodeStorage in HexStorage mode turns the digits into the four bytes <a/>, and show_ucp.kv1 is written with that text. A show.kv3 with the same eight characters still fails, since its mode is CompressedStorage.

Two details need care. Unscrambling accepts any bytes, so a damaged or unrelated zks file would otherwise produce a copy full of noise. I check that the decoded text starts with < and ends with >, allowing for a UTF-8 byte order mark and surrounding whitespace. This is a cheap plausibility test and not a parse, which suits a maintenance copy: a document with an error in the middle is still worth looking at. The check applies only to the fallback, so what UncompressBounded accepts is written as before. The other detail is the read limit. Hex takes two digits per byte, so the limit of kMaxDocumentBytes on the stored file would turn away hex documents of more than half that size. I double it for HexStorage only, and the decoded document stays bounded because DecodeStorage applies kMaxDocumentBytes by default.

A test should save the same XML under kv1 and zks names, call UncompressFileCopy and compare each "ucp" copy with the XML. It should also run CompressFileCopy on a plain file with a kv1 suffix and uncompress the result, which pins down the first of the two attempts. Finally, a kv1 file whose digits decode to something other than XML, such as 6162, should return false and leave no copy behind. The signature and the name of the copy do not change, so callers need no adjustment.

@@ -71,6 +71,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the text begins and ends as an XML document does, but for a byte
+// order mark and white space around it; what lies between is not looked at.
+bool IsFramedAsXml(const QByteArray& text)
+{
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        begin += 3;
+    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    return end - begin >= 2 && *begin == '<' && end[-1] == '>';
 }
 
 QString SiblingCopyPath(const QString& path, const char* tag)
@@ -265,14 +280,23 @@
     return WriteWholeFile(SiblingCopyPath(path, "cp"), qCompress(bytes, -1), nullptr);
 }
 
+// Compressed data is taken under any suffix, as CompressFileCopy keeps that
+// of its source; anything else is read in the storage mode of the suffix.
 bool CXmlDocument::UncompressFileCopy(const QString& path)
 {
+    const int mode = GetStorageMode(path);
+    // Hex text takes two digits for each byte of the document.
+    const qint64 maxStored = qint64(kMaxDocumentBytes) * (mode == HexStorage ? 2 : 1);
     QByteArray bytes;
     QString error;
-    if (!ReadWholeFile(path, kMaxDocumentBytes, bytes, error))
+    if (!ReadWholeFile(path, maxStored, bytes, error))
         return false;
     QByteArray plain;
-    if (!UncompressBounded(bytes, plain))
-        return false;
+    if (!UncompressBounded(bytes, plain)) {
+        // Unscrambling takes any bytes at all, so what comes out must at
+        // least look like a document before a copy is made of it.
+        if (mode == CompressedStorage || !DecodeStorage(mode, bytes, plain, error) || !IsFramedAsXml(plain))
+            return false;
+    }
     return WriteWholeFile(SiblingCopyPath(path, "ucp"), plain, nullptr);
 }
